The JACK hot-plug storm always unregisters the keyboard's and the synthesizer's ports together, so no run covers the everyday case where one device is unplugged while the other stays connected. Add storms in which only the keyboard's port, or only the synthesizer's port, goes and comes back while traffic flows. The port that stays must be found bound and open while the other is away. After each replug both aliases must be bound and open, with the same checks on lost and repeated messages. The existing storm of both ports must keep its checks and its default cycle count.

The storm has a single shape today. In each cycle the test calls `keyboard->removePort("out")` and `synth->removePort("in")`, rescans until both records are closed, lets traffic flow, registers both ports again and rescans until both are bound and open. The condition in the absent phase is `closed(source, true) && closed(destination, false)`, so there is no moment at which the test expects one direction to be gone and the other to be working.

That leaves out the more common situation. A user unplugs a synthesizer and keeps playing the keyboard, or swaps the keyboard while the synthesizer stays on. In the manager this is a different case: one pass has to close the device of one direction and leave the alias and the device of the other direction usable. If a pass dropped the surviving side as well, the present test could not notice, because both sides are supposed to be closed at that point.

The missing cases need the same machinery as the existing one: the traffic thread, the epochs, the order check, the repeat check and the rescans driven by server announcements. Copying the body twice would give three long loops that have to be kept in step. I therefore turn the body into a fixture member, `runStorm`, which takes the set of ports to replug and a default cycle count, and each test becomes one call.

I describe the set with a small struct, `Replugged`, holding a flag for the keyboard, a flag for the synthesizer and a name for the measurement line. Three constants cover the cases in use. An enum would also work, but the body asks two independent questions, namely whether the keyboard goes and whether the synthesizer goes, and two flags answer them directly.

Another option is to rotate the three variants inside the existing storm. I decide against it, because with the same 1000 cycles it would cut the number of replugs of both ports to about a third, which weakens a check that exists today. It would also make a failure harder to read. With separate tests, the test name already says which port was moving.

The absent phase gets its own predicate, `awayAsExpected`. For a port that is replugged it demands `closed`, and for a port that stays it demands `boundAndOpen`. With `kBothPorts` both flags are true, so the predicate reduces to the condition used now. With `kKeyboardOnly` it asks for `closed(source, true)` and `boundAndOpen(destination, false)`, and with `kSynthOnly` for the reverse.

I keep this predicate inside `rescanUntil` instead of asserting the staying port once after the pass. The notifier may run passes of its own at the same time, and a pass re-resolves the aliases from scratch, so a single look from the test thread could fall into the middle of one. Polling means the test proves that the staying port is bound and open at some point during the absence of the other. It does not prove that its device was never closed and reopened in between, and I do not want the comments to claim that.

The records of the synthesizer need care. When its port goes, the companion's records go with it, and each check starts from a clean list. When only the keyboard is replugged, the port "in" stays and the list keeps growing. The in-order check would still find the new messages, but the repeat count would be wrong, because `repeatedLater` adds the repeats found in the whole list at every check.

A concrete case shows the size of the error. Suppose one message of the first epoch arrives a second time in a later process cycle, and the keyboard storm runs 200 cycles, which makes 201 epochs. If the records stayed, that one repeat would be added at each of the 201 checks and the measurement line would print 201. With `synth->clearRecords()` called after each check it is counted once, and the line prints 1.

The place of that call matters too. It comes after the epoch's messages have been confirmed and their repeats counted, and before anything is unplugged, so no expected message can be thrown away unchecked. Messages from the burst that starts when the epoch closes may arrive after the call. They stay in the list and are examined for repeats at the next check, which is harmless and even covers the time of the replug itself. I only clear when the synthesizer stays, since otherwise `removePort` does it anyway.

The port operations become conditional through expressions such as `!ports.keyboard || keyboard->removePort("out")`. A port that stays is not touched, and a port that goes is still asserted on its own line, so a failure still tells which operation went wrong. For both ports the order stays as it is: the keyboard goes first and comes back last. I also add the cycle number to these assertions, as the rescans next to them already have it.

Run time is the cost of this. The existing storm keeps its default of 1000 cycles. The two new ones get 200 each, because they repeat the same hand-shakes with only one port moving. At the roughly 40 ms per cycle that the constants' comment gives for both ports, 200 cycles come to about 8 s, and probably less with a single port. `hotPlugCycles` still decides the final number, so `LUMO_HOTPLUG_CYCLES` applies to all three storms.

The checks at the end need no variants. No message may be refused while the epoch is open, there must be `cycles + 1` epochs, and the number of checked messages must equal the number expected, whichever port was moving. The measurement line does need one, because it says "both JACK ports" in fixed text. It takes the name from `ports`, and for the existing storm that name yields the same words as before.

What the new tests pin down is therefore this: with one port away, the other direction is found bound and open; after the replug both directions are; and what was sent while both were bound arrives in order, with nothing doubled inside one process cycle. The comment at the top of the file and the one about the synthesizer's records describe only the storm of both ports, so I bring them in line with the three storms.

@@ -1,9 +1,10 @@
 // The hot-plug storm against a real JACK server: two other clients play the keyboard whose
 // output port is the program's "MIDI Input" and the synthesizer whose input port is its
-// "MIDI Thru"; both ports are unregistered and registered again over and over while numbered
-// traffic flows. Whatever the keyboard sent while both ports were present and bound must reach
-// the synthesizer through the program's thru, in order and byte for byte, and after every
-// replug both aliases must be bound to the returning ports with their devices open.
+// "MIDI Thru"; both ports, or one of them while the other stays, are unregistered and registered
+// again over and over while numbered traffic flows. Whatever the keyboard sent while both ports
+// were present and bound must reach the synthesizer through the program's thru, in order and byte
+// for byte, and after every replug both aliases must be bound to their ports with their devices
+// open. A port that stays must be found bound and open while the other one is away, too.
 //
 // Rescans are driven by the test, each one after the server announced the change (which lifts
 // the backend's rescan limit), so the run does not wait for the notifier's debounce; the
@@ -24,12 +25,26 @@
 // connections), about 40 ms on two busy cores: the full storm takes 35 to 45 s. LUMO_HOTPLUG_CYCLES
 // sets another count.
 constexpr int kDefaultCycles = 1000;
+// The storms of a single port go through the same hand-shakes with one port moving: fewer
+// cycles will do.
+constexpr int kSinglePortCycles = 200;
 constexpr int kPerPhase = 16;
 constexpr int kPerEpoch = 8;
 constexpr int kMaxSysEx = 1500;
 // The input hands a longer SysEx event on in pieces of this size, and thru sends them as they come.
 constexpr std::size_t kInputPieceSize = 1024;
 
+// The ports that a storm unregisters and registers again; the others stay all the time.
+struct Replugged
+{
+    bool keyboard;
+    bool synth;
+    const char* name; // for the measurement line
+};
+constexpr Replugged kBothPorts{true, true, "both JACK ports"};
+constexpr Replugged kKeyboardOnly{true, false, "the keyboard's JACK port"};
+constexpr Replugged kSynthOnly{false, true, "the synthesizer's JACK port"};
+
 class JackHotPlugStorm : public JackManagerFixture
 {
 protected:
@@ -40,6 +55,19 @@
     bool closed(const std::string& port, bool isInput)
     {
         return lumo_test::goneAndClosed(*manager, BString(port.c_str()), isInput);
+    }
+
+    bool bothBoundAndOpen()
+    {
+        return boundAndOpen(source, true) && boundAndOpen(destination, false);
+    }
+    // While the given ports are away: their devices are closed, and a port that stays is still
+    // bound with its device open.
+    bool awayAsExpected(const Replugged& ports)
+    {
+        const bool inputRight = ports.keyboard ? closed(source, true) : boundAndOpen(source, true);
+        const bool outputRight = ports.synth ? closed(destination, false) : boundAndOpen(destination, false);
+        return inputRight && outputRight;
     }
 
     // The bytes of every event the port received so far.
@@ -90,19 +118,21 @@
             lumo_test::waitFor([&] { return factory->getObserver().changesSeen() != seen; }, 2000);
         }
     }
+
+    // The whole storm: replugs the given ports in every cycle and checks every epoch.
+    void runStorm(const Replugged& ports, int defaultCycles);
 };
-} // namespace
-
-TEST_F(JackHotPlugStorm, ThruLosesNothingSentWhileBoundThroughUnplugsAndReplugsOfBothPorts)
-{
-    const int cycles = lumo_test::hotPlugCycles(kDefaultCycles);
+
+void JackHotPlugStorm::runStorm(const Replugged& ports, int defaultCycles)
+{
+    const int cycles = lumo_test::hotPlugCycles(defaultCycles);
     ASSERT_NO_FATAL_FAILURE(startKeyboardAndSynth());
 
     // Wired as the main panel wires it at start: aliases, their devices opened, the thru route.
     route(source, destination);
     manager->openInput(lumo_test::panelAlias(true)->deviceIndex.load());
     manager->openOutput(lumo_test::panelAlias(false)->deviceIndex.load());
-    ASSERT_TRUE(rescanUntil([&] { return boundAndOpen(source, true) && boundAndOpen(destination, false); }));
+    ASSERT_TRUE(rescanUntil([&] { return bothBoundAndOpen(); }));
 
     lumo_test::StormTraffic traffic([&](const lumo_test::Bytes& message) { return keyboard->send("out", message); },
                                     kPerPhase, kMaxSysEx);
@@ -125,22 +155,26 @@
         ASSERT_TRUE(lumo_test::waitFor([&] { return bool(lumo_test::receivedInOrder(epoch, receivedBy(*synth, "in"))); },
                                        10000))
             << "cycle " << cycle << ": " << lumo_test::receivedInOrder(epoch, receivedBy(*synth, "in")).message();
-        // Until the port goes, its records hold everything the synthesizer got since it came.
+        // The records hold everything the synthesizer got since its port came, or since they were
+        // cleared after the last check.
         const Repeats repeats = repeatsIn(synth->received("in"));
         ASSERT_EQ(repeats.inOneCycle, 0) << "cycle " << cycle << ": messages arrived twice in one process cycle";
         repeatedLater += repeats.inLaterCycle;
         if (cycle == cycles)
             break;
 
-        ASSERT_TRUE(keyboard->removePort("out"));
-        ASSERT_TRUE(synth->removePort("in"));
-        ASSERT_TRUE(rescanUntil([&] { return closed(source, true) && closed(destination, false); })) << "cycle " << cycle;
+        // The synthesizer's records go with its port; when the port stays, they are cleared here,
+        // so that the next check does not count the same repeats again.
+        if (!ports.synth)
+            synth->clearRecords();
+        ASSERT_TRUE(!ports.keyboard || keyboard->removePort("out")) << "cycle " << cycle;
+        ASSERT_TRUE(!ports.synth || synth->removePort("in")) << "cycle " << cycle;
+        ASSERT_TRUE(rescanUntil([&] { return awayAsExpected(ports); })) << "cycle " << cycle;
         traffic.nextPhase();
 
-        ASSERT_TRUE(synth->addPort("in", false));
-        ASSERT_TRUE(keyboard->addPort("out", true));
-        ASSERT_TRUE(rescanUntil([&] { return boundAndOpen(source, true) && boundAndOpen(destination, false); }))
-            << "cycle " << cycle;
+        ASSERT_TRUE(!ports.synth || synth->addPort("in", false)) << "cycle " << cycle;
+        ASSERT_TRUE(!ports.keyboard || keyboard->addPort("out", true)) << "cycle " << cycle;
+        ASSERT_TRUE(rescanUntil([&] { return bothBoundAndOpen(); })) << "cycle " << cycle;
     }
     traffic.stop();
     const long long stormMs = watch.elapsedMs();
@@ -150,7 +184,25 @@
     EXPECT_EQ(traffic.refusedWhilePresent(), 0);
     EXPECT_EQ(traffic.epochs(), cycles + 1);
     EXPECT_EQ(checked, traffic.expectedCount());
-    std::printf("[measure] %d replug cycles of both JACK ports in %lld ms; %u messages sent, %zu while bound; %d "
+    std::printf("[measure] %d replug cycles of %s in %lld ms; %u messages sent, %zu while bound; %d "
                 "received again in a later cycle\n",
-                cycles, stormMs, traffic.sentCount(), traffic.expectedCount(), repeatedLater);
-}
+                cycles, ports.name, stormMs, traffic.sentCount(), traffic.expectedCount(), repeatedLater);
+}
+} // namespace
+
+TEST_F(JackHotPlugStorm, ThruLosesNothingSentWhileBoundThroughUnplugsAndReplugsOfBothPorts)
+{
+    runStorm(kBothPorts, kDefaultCycles);
+}
+
+// The thru output stays open while its only source goes and comes back.
+TEST_F(JackHotPlugStorm, ThruLosesNothingSentWhileBoundThroughUnplugsAndReplugsOfTheKeyboardAlone)
+{
+    runStorm(kKeyboardOnly, kSinglePortCycles);
+}
+
+// The keyboard stays and goes on playing while the thru output has nowhere to send to.
+TEST_F(JackHotPlugStorm, ThruLosesNothingSentWhileBoundThroughUnplugsAndReplugsOfTheSynthAlone)
+{
+    runStorm(kSynthOnly, kSinglePortCycles);
+}
